Starting tar and judging how it ended are written out twice in the engine archive code: once for unpacking and once for listing an archive's members. The launch error, the closed input and the exit check therefore have to be kept in step by hand, and the unpacking path also collects tar's standard output although nobody uses it. Please have both paths share one definition of how tar is started and one of what counts as a failed run. Callers should notice no difference: same arguments, same environment, same results and same error texts.

Two functions here drive tar through QProcess. runTar sets SeparateChannels, starts the program, throws EngineInstaller::Err with errorString() when the launch fails, closes the write channel, waits for the end, and throws kUnpackFailed unless tar exited normally with code 0. EngineArchive::members repeats each of those steps and differs only in its environment, its arguments and the fact that it reads output while tar is still running. If someone changes the launch handling or the failure condition in one place, nothing reminds them of the other.

The reason members cannot simply call runTar is that runTar covers the whole life of the process. It returns the output only after tar has ended, whereas members loops on waitForReadyRead and handles each block as it arrives. Making members call runTar would mean holding a complete listing in memory first, which defeats the incremental reading. So the useful split is not "run tar" but the two ends of a run: starting it and finishing it. What happens in between belongs to the caller.

I therefore replace runTar with two helpers that take a QProcess by reference. startTar sets the channel mode, starts tar, throws on a failed launch and closes tar's input. finishTar waits for the end and throws kUnpackFailed for an abnormal exit or a non-zero exit code. Passing the process in lets members set LC_ALL on it before the start and read from it afterwards. The alternative, one function with an environment parameter and a callback for output, would squeeze two quite different uses into one signature, and the unpacking call would have to pass arguments it has no use for.

Once those helpers exist, runTar would be a thin wrapper whose QByteArray result extract already discards. I drop it and let extract create its own QProcess, then call startTar and finishTar. Its arguments stay -xzf, the archive, -C and the folder, and checkLinks still runs only after tar has succeeded, because finishTar throws otherwise.

The one detail that needs care is the end of members. Today it waits for tar, takes the remaining output, and checks the exit status last. With finishTar, the exit check comes before the remaining output is handled. For a successful run this changes nothing: QProcess keeps the buffered standard output after the process has ended, so readAllStandardOutput still returns the last bytes, and take(pending) still handles a final line without a newline. The present code already reads at that point, after waitForFinished.

For a failed run, the order could matter only if handling the leftover output raised a different error from the exit check. A rejected line should end in the same kUnpackFailed sentence, which I will confirm in the take and refuse lambdas. Suppose tar exits with code 2 after writing half a line. Today members first hands that fragment to take and then, if it gets that far, throws "Unpacking the engine failed." from the exit check. Afterwards finishTar throws the same sentence at once, and the fragment is never parsed. The caller gets an Err with the same message either way.

A launch failure behaves the same as well. If the tar program cannot be started, waitForStarted returns false, and both paths throw Err with tar.errorString(), now from startTar. The QProcess lives in the calling function, so it is still destroyed when the exception leaves that function. Because members calls setProcessEnvironment before startTar, the C locale still applies to the listing, and --absolute-names, --quoting-style=c, --numeric-owner and -tvzf are passed in the same order as before.

No signature outside this file changes, so the installer's unpack and code update paths keep calling extract as they do now. The existing tests that compare the size of a listing at the limit with maxMembers, and expect an Err above it, cover the reordered end of members on a healthy archive. Worth pinning down besides is a truncated archive: both members and extract should throw Err with "Unpacking the engine failed.", since that case goes through finishTar in members, which extract calls before it unpacks anything.

@@ -21,18 +21,21 @@
 
 const QString kUnpackFailed = QStringLiteral("Unpacking the engine failed.");
 
-// Runs tar to its end. Throws Err with the launch failure's description, or the unpack
-// sentence when tar fails; returns its standard output.
-QByteArray runTar(const QStringList& arguments) {
-    QProcess tar;
+// Starts tar with its input closed; the caller sets the environment beforehand if it needs
+// one of its own. Throws Err with the launch failure's description.
+void startTar(QProcess& tar, const QStringList& arguments) {
     tar.setProcessChannelMode(QProcess::SeparateChannels);
     tar.start(EngineArchive::tarProgram(), arguments);
     if (!tar.waitForStarted(-1)) throw EngineInstaller::Err(tar.errorString());
     tar.closeWriteChannel();
+}
+
+// Waits until tar has ended; what it wrote can still be read afterwards. Throws Err with the
+// unpack sentence when tar fails.
+void finishTar(QProcess& tar) {
     tar.waitForFinished(-1);
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
         throw EngineInstaller::Err(kUnpackFailed);
-    return tar.readAllStandardOutput();
 }
 
 // Undoes tar's C quoting of a name ("engine/a\nb" with its escapes and octal bytes).
@@ -141,17 +144,13 @@
 
 QList<EngineArchive::Member> EngineArchive::members(const QString& archive) {
     QProcess tar;
-    tar.setProcessChannelMode(QProcess::SeparateChannels);
     // The C locale: the listing's layout is fixed and bytes outside ASCII come as octal.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     tar.setProcessEnvironment(env);
     // --absolute-names: the names as they stand in the archive, not as tar would tidy them.
-    tar.start(tarProgram(),
-              {QStringLiteral("--absolute-names"), QStringLiteral("--quoting-style=c"),
-               QStringLiteral("--numeric-owner"), QStringLiteral("-tvzf"), archive});
-    if (!tar.waitForStarted(-1)) throw EngineInstaller::Err(tar.errorString());
-    tar.closeWriteChannel();
+    startTar(tar, {QStringLiteral("--absolute-names"), QStringLiteral("--quoting-style=c"),
+                   QStringLiteral("--numeric-owner"), QStringLiteral("-tvzf"), archive});
 
     // Read as it comes, so an archive of millions of members is refused without holding its
     // whole listing.
@@ -182,12 +181,11 @@
         pending += tar.readAllStandardOutput();
         takeWholeLines();
     }
-    tar.waitForFinished(-1);
+    finishTar(tar);
+    // The end of the listing may still be buffered, its last line without a newline.
     pending += tar.readAllStandardOutput();
     takeWholeLines();
     take(pending);
-    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        throw EngineInstaller::Err(kUnpackFailed);
     return out;
 }
 
@@ -211,7 +209,9 @@
     // refused whole.
     for (const Member& member : members(archive))
         if (!isSafeMember(member)) throw EngineInstaller::Err(kUnpackFailed);
-    runTar({QStringLiteral("-xzf"), archive, QStringLiteral("-C"), folder});
+    QProcess tar;
+    startTar(tar, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), folder});
+    finishTar(tar);
     checkLinks(folder);
 }
 
